The helper process writes a temporary configuration folder to limit SANE to the drivers named, and deletes it again itself. When the process is killed or ends abruptly while that folder exists, nobody deletes it, so folders can pile up in the system's temporary directory on a machine with a driver that hangs.

The helper should clear away what earlier helpers of the same user left there whenever it starts, even when no drivers are named. A folder that a running helper still uses, or one made within the last minute, must stay.

The present BackendFolder makes a folder with mkdtemp under the temporary directory, writes dll.conf into it and puts it at the front of SANE_CONFIG_DIR. Its remove() deletes the folder again, and the destructor calls remove() as well. The comment on the class says why the folder is short-lived: it is read once, by sane_init, and the process may be killed at any time.

That comment also names the gap. Both ways of deleting the folder need the process to be alive and to get that far. If sane_init hangs in a driver, the folder is still there, and the end of runSaneHost shows what follows: when server.run() returns false, the process leaves through _exit(3) with the driver still in its call. _exit runs no destructor, so folder is never cleaned up. The alarm of kLastSeconds, which is 2, ends the process just as abruptly, and so does a SIGKILL from outside.

Nothing picks up such a folder later. The name ends in six random characters, so the next helper makes a new one beside it and does not look at the old one. A scanner whose driver hangs in sane_init would therefore leave one folder for each attempt. Each is small, but they are litter in a shared directory, and nobody else knows that they can go.

I first consider deleting the folder just before _exit(3). That covers only one of the exits, and it is not safe either: the SANE thread may be returning from its call at that moment and be in remove() itself, with both threads changing m_folder. A signal handler has the same problem, and SIGKILL cannot be handled at all. The only place that covers every kind of death is the start of the next helper.

The next helper must then tell a leftover from a folder that another helper is using at that moment. Putting the process number into the name would be one way, but numbers are reused, and they mean different things in containers that share a temporary directory. An flock on the folder itself is more exact, because the kernel drops it when the last descriptor is closed, however the process ends. So the owner opens its folder and locks it, and a helper that cleans up deletes only a folder whose lock it can get.

The lock alone leaves a short window: between mkdtemp and flock a new folder exists without a lock. I close it with an age limit, kLeftoverSeconds, set to 60. A folder is considered only when its modification time is more than 60 seconds in the past, and by then its owner has long taken the lock. A folder with a time in the future, after the clock was set back, counts as young and stays.

The order of the two checks matters. If the cleaning helper locked first and looked at the age afterwards, it could hold the lock on a brand-new folder just when the owner tries to take it with LOCK_NB. The owner would then go on without a lock and would be unprotected once the minute is over. So isOldAndOurs() comes first and lock() second, and a young folder is never locked by anyone but its owner.

The small class OpenFolder holds the descriptor. It opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is passed over, and with O_CLOEXEC, so that programs started by drivers do not inherit the lock. If the open fails, the descriptor is -1, fstat fails on it and isOldAndOurs() returns false. The check of st_uid against geteuid() keeps the cleaning to the folders of the same user, also when the helper runs with more rights.

For the name I move the pattern into kFolderPattern, so that making and finding folders cannot drift apart. A candidate must have the same length as the pattern, 16 characters, and the same first 10, "orva-sane-". The position of the first X in the pattern gives that 10, so the number is not written down twice.

Take a temporary directory that holds orva-sane-k3Rq9a, left ten minutes ago by a killed helper, and a start with the drivers "epson2,net". Under the present lines the constructor makes a second folder, and remove() later deletes only that one, so orva-sane-k3Rq9a stays. Under the new lines removeLeftovers() finds it first: the length is 16, the start matches, its age is about 600 seconds, and the lock is free, so it is deleted. The new folder is then made, locked and filled with the same two lines.

Now take a start with "" for the drivers. At present the constructor returns at once and does not touch the temporary directory. With the change it cleans up first and returns afterwards, still without making a folder or setting SANE_CONFIG_DIR. I want this case covered because a user may well stop naming drivers after one of them has hung, and the old folders would otherwise stay for good. The price is one listing of the temporary directory at each start.

Errors stay as quiet as they are in the rest of the class. If temp_directory_path fails it gives an empty path, the directory_iterator on it fails too, and the loop does not run. If the deletion of one leftover fails, its error goes into a separate error_code, so it does not stop the loop, which looks at the error of the iterator only. If the owner cannot get its lock, it goes on as it does today, because limiting the drivers matters more than cleaning up.

In remove() the folder is deleted first and the lock released after that, so another helper never sees an unlocked folder that is being taken apart by its owner. Resetting the optional is harmless when no folder was made, and a second call from the destructor does nothing more. The library passes the same arguments as before, and runSaneHost keeps its signature and its exit statuses. I also extend the comments on the class and at _exit(3), since both places explain why a folder may outlive its process.

A test can point TMPDIR at a directory of its own and place folders there with chosen modification times. It should pin down that an old unlocked folder is gone after a start, both with and without named drivers, that a fresh one stays, and that an old one on which the test holds an flock stays too. A folder with another name, or with a longer one such as orva-sane-k3Rq9a-keep, should also survive. The locked case is the most important, because a mistake there takes the configuration away from a helper that is still in sane_init.

@@ -4,21 +4,28 @@
 #include "scanlib/device/sane_host/host_server.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace orva {
 
 namespace {
 
 constexpr unsigned kLastSeconds = 2; ///< to live without the library, whatever hangs
+constexpr std::string_view kFolderPattern = "orva-sane-XXXXXX"; ///< mkdtemp replaces each X
+constexpr std::time_t kLeftoverSeconds = 60; ///< a younger folder may not be locked yet
 
 volatile pid_t g_library = 0;
 HostServer* g_server = nullptr;
@@ -39,23 +46,82 @@
     }
 }
 
+/// A folder held open. Its lock ends with the process, however that ends.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// false when another process has it, or it could not be opened.
+    bool lock() { return m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+    bool isOldAndOurs() const
+    {
+        struct stat facts
+        {
+        };
+        return ::fstat(m_descriptor, &facts) == 0 && facts.st_uid == ::geteuid()
+            && std::time(nullptr) - facts.st_mtime > kLeftoverSeconds;
+    }
+
+private:
+    const int m_descriptor;
+};
+
+/// Removes the folders of helpers that were killed before they could do it themselves.
+void removeLeftovers(const std::filesystem::path& parent)
+{
+    constexpr std::size_t fixed = kFolderPattern.find('X');
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename();
+        if (name.size() == kFolderPattern.size()
+            && name.compare(0, fixed, kFolderPattern, 0, fixed) == 0) {
+            OpenFolder folder(path);
+            // the age first: a new folder's lock is its owner's to take
+            if (folder.isOldAndOurs() && folder.lock()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+        }
+        entry.increment(error);
+    }
+}
+
 /// Limits SANE to the drivers named: a configuration folder of its own in front of the others. It
 /// is read once, by sane_init, and does not stay any longer: this process may be killed at any
-/// time.
+/// time. What is left all the same, the next helper removes; the lock tells it what is in use.
 class BackendFolder
 {
 public:
     explicit BackendFolder(const std::string& backends)
     {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        removeLeftovers(parent);
         if (backends.empty()) {
             return;
         }
-        std::error_code error;
-        std::string name = (std::filesystem::temp_directory_path(error) / "orva-sane-XXXXXX");
+        std::string name = (parent / kFolderPattern);
         if (::mkdtemp(name.data()) == nullptr) {
             return;
         }
         m_folder = name;
+        m_open.emplace(m_folder);
+        m_open->lock(); // without it the folder serves as well
         std::filesystem::create_directory(m_folder / "dll.d", error);
         std::ofstream list(m_folder / "dll.conf");
         for (const char c : backends) {
@@ -77,10 +143,12 @@
             std::filesystem::remove_all(m_folder, error);
         }
         m_folder.clear();
+        m_open.reset();
     }
 
 private:
     std::filesystem::path m_folder;
+    std::optional<OpenFolder> m_open; ///< locked as long as the folder is there
 };
 
 const SaneApi* g_api = nullptr;
@@ -136,7 +204,8 @@
     const bool inOrder = server.run();
     ::alarm(kLastSeconds);
     if (!inOrder) {
-        ::_exit(3); // with the driver still in its call
+        // with the driver still in its call; if that is sane_init, the next helper removes the folder
+        ::_exit(3);
     }
     setLibraryLogSink(nullptr);
     g_server = nullptr;
